The markup around the main panel is written out separately in the ranking page, the page for an unreachable board and the error page: the panel's opening, its heading, the link at the bottom and the closing tags. A change to that frame has to be repeated three times, and a missed copy goes unnoticed. The two date texts of a ranking row likewise repeat the same UTC conversion. Please let each of these shared parts exist once, and make the ranking page's code easier to follow. The HTML that visitors receive must stay exactly the same.

RankingPage, UnavailablePage and ErrorPage each call Head and then write the rest of the document themselves. Head ends with an open body element, so every one of them has to add the main element with class panel, the h1, its own content, the nav paragraph with one link, and the closing tags for main, body and html. Only the title, the heading, the content and the link differ from page to page. Everything else is the same text typed three times.

That repetition is what I want to remove. Head already shows the intended direction, because it holds the shared start of a document, but it stops halfway and leaves an open element for somebody else to close. If a maintainer adds a footer or another attribute on the panel, the compiler cannot tell them that one of the three copies is still the old one. The error and unavailable pages are seen rarely, so a difference there would probably live for a long time.

I put a function Page on top of Head. It takes the title, the heading, the finished content, and the target and text of the link, and it returns the complete document. Opening and closing tags of the panel then stand in one return expression, where a missing one is easy to spot. Head stays as it is apart from its comment. That comment speaks of callers that pass fixed text, and the only caller will now be Page, which hands on a parameter.

Five string parameters are a lot, and two pages would pass the same four of them. RankingPage and UnavailablePage both use Weltrangliste as title and heading, and both link to the game with "Zum Spiel". I therefore add BoardPage, which takes only the content and fills in those four values. ErrorPage calls Page directly, since its heading contains the status and its link leads back to the ranking.

A paragraph with class empty also occurs three times: for the board without entries, for the unreachable board, and for the error sentence. The name of that class has to match a selector in the style sheet, so I prefer to write it once. A small Notice function wraps a sentence in that paragraph and ends it with a newline, which is how all three copies end today before the next element begins.

The second duplication is in GermanDate and IsoDate. Both cast the seconds to time_t, fill a std::tm with gmtime_r, format into a 32-byte buffer and return it. They differ only in the strftime pattern. Their one use is in the ranking row, side by side in a single time element, so the same value is converted twice. The comment even has to promise that both name the same day.

One way out is a helper that takes the strftime pattern as a parameter. I decide against it, because a pattern that is no longer a literal escapes the compiler's format checks, and stricter warning settings complain about it. Instead, TimeElement converts once and formats twice from the same std::tm, then returns the whole time element. The agreement between the visible day and the datetime attribute now follows from the code, and both patterns remain literals at the strftime calls.

The third part is the loop body in RankingPage. It builds a table row in a series of appends in the middle of the page function, which hides how simple the page is: a lead paragraph, then either a sentence or a table. I move the row into RankingRow, which returns it as one expression. The comment about the gold rows and the anchor moves along with it, because both facts belong to a single row and not to the page.

For the row I take an entry with id 17, rank 3, name a<b&c, score 1234567, level 12 and submittedAt 86399. The present lines open it with class top and the id eintrag-17, and write the rank as "3.", the name as a&lt;b&amp;c and the score as 1.234.567. The time element has datetime 1970-01-01T23:59:59Z and shows 01.01.1970. RankingRow joins the same pieces in the same order, so the result is the same string, including the newline after the closing tr.

For the frame I take ErrorPage(404). Today it returns Head("Fehler"), the panel with the heading "Fehler 404", the sentence "Diese Seite gibt es nicht." and the link "Zur Weltrangliste". With Page, the heading is passed as "Fehler " plus the number, Notice supplies the paragraph, and the link values are /weltrangliste and that same text. For a status of 400 the heading changes to "Fehler 400" and the sentence to "Die Anfrage ist fehlerhaft.", again exactly as now.

Some boundaries need care. The comparison r.rank <= 3 stays, so rank 3 is gold and rank 4 is not, whatever the position in the list. An empty vector still yields the sentence and no table. If gmtime_r cannot represent a value, the present functions format the std::tm as the failed call leaves it, and TimeElement does too. Since the parts are then shared, both texts come from the same struct, as they effectively do now.

Escaping keeps its place. RankingRow passes the name through EscapeHtml, while Page, BoardPage and Notice insert what they get as it is. That is right for content, which is finished markup and must not be escaped a second time. The comment on Page says that its arguments go in unescaped, so a later caller knows what to hand over. The texts passed to it here are literals, the status number and markup built in this code.

Nothing changes for the rest of the program. The HTTP layer serves the results of RankingPage, UnavailablePage and ErrorPage as text/html, and those three keep their names, parameters and return type. The new functions sit in the unnamed namespace, so the header needs no new declaration. The ranking page now builds its content first and copies it once into the frame. With a board limited to its best entries, that copy does not matter. The opening comment also has to describe the new division of work.

Since the aim is identical output, a test should compare whole strings and not search for fragments. Useful cases are RankingPage with an empty vector, RankingPage with rows of rank 3 and 4 where one name contains characters to escape, UnavailablePage, and ErrorPage with 404 and with 400. The expected strings can be taken from the present functions before the change. A timestamp of 86399 is a good value for one row, because a conversion in a time zone east of UTC would show the next day.

@@ -1,10 +1,11 @@
 /*
  * Builds complete HTML pages and their style sheet as strings, with no I/O and no state kept
- * between calls. Every page starts with Head, which leaves the body element open; the page
- * function then adds its main panel and the closing tags. RankingPage takes its rows in the order
- * given and passes scores and dates through the small formatting helpers. The player's name is the
- * one free text from a row that reaches the markup, so it goes through EscapeHtml. Class names
- * written here must match the selectors in RankingStyle.
+ * between calls. Page writes what all pages share: the head, the main panel with its heading and
+ * the link at its bottom, and the closing tags. The page functions supply the texts and the
+ * panel's content. RankingPage takes its rows in the order given, and RankingRow passes scores and
+ * dates through the small formatting helpers. The player's name is the one free text from a row
+ * that reaches the markup, so it goes through EscapeHtml. Class names written here must match the
+ * selectors in RankingStyle.
  */
 #include "pages.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The title goes in unescaped, so callers must pass fixed text, as all of them do here. The empty
-// "data:," icon keeps browsers from asking the server for a favicon.
+// Leaves the body element open for Page, its one caller. The title goes in unescaped, so it must be
+// fixed text. The empty "data:," icon keeps browsers from asking the server for a favicon.
 std::string Head(const std::string& title) {
     return "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -24,25 +25,37 @@
            "<link rel=\"stylesheet\" href=\"/weltrangliste.css\">\n</head>\n<body>\n";
 }
 
-// The day is taken in UTC, like the machine-readable IsoDate beside it, so both name the same day:
-// 86399 gives 01.01.1970 here and 1970-01-01T23:59:59Z there.
-std::string GermanDate(int64_t seconds) {
+// A complete page: the main panel holds the heading, then `content`, then one link. Everything goes
+// in unescaped, so callers must pass fixed text or finished markup.
+std::string Page(const std::string& title, const std::string& heading, const std::string& content,
+                 const std::string& href, const std::string& linkText) {
+    return Head(title) + "<main class=\"panel\">\n<h1>" + heading + "</h1>\n" + content +
+           "<p class=\"nav\"><a href=\"" + href + "\">" + linkText +
+           "</a></p>\n</main>\n</body>\n</html>\n";
+}
+
+// The page at the ranking's address, whether the board can be read or not.
+std::string BoardPage(const std::string& content) {
+    return Page("Weltrangliste", "Weltrangliste", content, "/", "Zum Spiel");
+}
+
+// A sentence that stands in the panel where there is nothing else to show.
+std::string Notice(const std::string& text) {
+    return "<p class=\"empty\">" + text + "</p>\n";
+}
+
+// Shows the day and carries the full time for machines. Both come from one conversion to UTC, so
+// they name the same day: 86399 shows 01.01.1970 and carries 1970-01-01T23:59:59Z.
+std::string TimeElement(int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
     // gmtime_r fills the local struct instead of a static one shared between threads.
     gmtime_r(&t, &parts);
-    char text[32];
-    std::strftime(text, sizeof(text), "%d.%m.%Y", &parts);
-    return text;
-}
-
-std::string IsoDate(int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&t, &parts);
-    char text[32];
-    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    char iso[32];
+    std::strftime(iso, sizeof(iso), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    char day[32];
+    std::strftime(day, sizeof(day), "%d.%m.%Y", &parts);
+    return std::string("<time datetime=\"") + iso + "\">" + day + "</time>";
 }
 
 // Puts a dot between groups of three digits, the German way of writing thousands.
@@ -56,6 +69,22 @@
     out = digits.substr(0, first);
     for (size_t at = first; at < digits.size(); at += 3) out += "." + digits.substr(at, 3);
     return out;
+}
+
+// One row of the table. The gold rows are chosen by the stored rank, not by the position in the
+// list. The id gives each row an anchor, so a link ending in #eintrag-17 jumps to the row with id
+// 17.
+std::string RankingRow(const ScoreRow& r) {
+    const std::string id = std::to_string(r.id);
+    const std::string top = r.rank <= 3 ? " class=\"top\"" : "";
+    return "<tr" + top + " id=\"eintrag-" + id + "\">"
+           "<td class=\"rank\">" + std::to_string(r.rank) + ".</td>"
+           "<td class=\"name\">" + EscapeHtml(r.name) + "</td>"
+           "<td class=\"num\">" + Grouped(r.score) + "</td>"
+           "<td class=\"num\">" + std::to_string(r.level) + "</td>"
+           "<td>" + TimeElement(r.submittedAt) + "</td>"
+           "<td><a class=\"watch\" href=\"/?replay=/api/v1/scores/" + id + "/recording\">Ansehen</a></td>"
+           "</tr>\n";
 }
 
 }  // namespace
@@ -81,54 +110,34 @@
 }
 
 std::string RankingPage(const std::vector<ScoreRow>& rows) {
-    std::string page = Head("Weltrangliste");
-    page += "<main class=\"panel\">\n<h1>Weltrangliste</h1>\n"
-            "<p class=\"lead\">Die besten 100 Spiele. Der Server hat jedes aus seiner Aufzeichnung "
-            "nachgespielt: hier zählt nur, was die Regeln des Spiels ergeben.</p>\n";
+    std::string content =
+        "<p class=\"lead\">Die besten 100 Spiele. Der Server hat jedes aus seiner Aufzeichnung "
+        "nachgespielt: hier zählt nur, was die Regeln des Spiels ergeben.</p>\n";
     // An empty board gets a sentence in place of a table that would have only a header.
     if (rows.empty()) {
-        page += "<p class=\"empty\">Noch hat niemand ein Spiel eingetragen.</p>\n";
+        content += Notice("Noch hat niemand ein Spiel eingetragen.");
     } else {
-        page += "<table>\n<thead><tr><th class=\"rank\">Platz</th><th>Name</th>"
-                "<th class=\"num\">Punkte</th><th class=\"num\">Level</th><th>Datum</th>"
-                "<th><span class=\"hidden\">Wiederholung</span></th></tr></thead>\n<tbody>\n";
-        for (const ScoreRow& r : rows) {
-            const std::string id = std::to_string(r.id);
-            // The gold rows are chosen by the stored rank, not by the position in the list. The id
-            // gives each row an anchor, so a link ending in #eintrag-17 jumps to the row with id
-            // 17.
-            page += std::string("<tr") + (r.rank <= 3 ? " class=\"top\"" : "") + " id=\"eintrag-" + id + "\">";
-            page += "<td class=\"rank\">" + std::to_string(r.rank) + ".</td>";
-            page += "<td class=\"name\">" + EscapeHtml(r.name) + "</td>";
-            page += "<td class=\"num\">" + Grouped(r.score) + "</td>";
-            page += "<td class=\"num\">" + std::to_string(r.level) + "</td>";
-            page += "<td><time datetime=\"" + IsoDate(r.submittedAt) + "\">" + GermanDate(r.submittedAt) +
-                    "</time></td>";
-            page += "<td><a class=\"watch\" href=\"/?replay=/api/v1/scores/" + id + "/recording\">Ansehen</a></td>";
-            page += "</tr>\n";
-        }
-        page += "</tbody>\n</table>\n";
+        content += "<table>\n<thead><tr><th class=\"rank\">Platz</th><th>Name</th>"
+                   "<th class=\"num\">Punkte</th><th class=\"num\">Level</th><th>Datum</th>"
+                   "<th><span class=\"hidden\">Wiederholung</span></th></tr></thead>\n<tbody>\n";
+        for (const ScoreRow& r : rows) content += RankingRow(r);
+        content += "</tbody>\n</table>\n";
     }
-    page += "<p class=\"nav\"><a href=\"/\">Zum Spiel</a></p>\n</main>\n</body>\n</html>\n";
-    return page;
+    return BoardPage(content);
 }
 
 // Needs no rows and touches no database, so it can be built while the store is failing.
 std::string UnavailablePage() {
-    return Head("Weltrangliste") +
-           "<main class=\"panel\">\n<h1>Weltrangliste</h1>\n<p class=\"empty\">Die Weltrangliste ist "
-           "gerade nicht erreichbar. Bitte später noch einmal versuchen.</p>\n"
-           "<p class=\"nav\"><a href=\"/\">Zum Spiel</a></p>\n</main>\n</body>\n</html>\n";
+    return BoardPage(Notice("Die Weltrangliste ist gerade nicht erreichbar. "
+                            "Bitte später noch einmal versuchen."));
 }
 
 // Only 404 has its own sentence; every other status shares the one about a faulty request, and the
 // heading shows the number.
 std::string ErrorPage(int status) {
     const std::string text = status == 404 ? "Diese Seite gibt es nicht." : "Die Anfrage ist fehlerhaft.";
-    return Head("Fehler") + "<main class=\"panel\">\n<h1>Fehler " + std::to_string(status) +
-           "</h1>\n<p class=\"empty\">" + text +
-           "</p>\n<p class=\"nav\"><a href=\"/weltrangliste\">Zur Weltrangliste</a></p>\n</main>\n"
-           "</body>\n</html>\n";
+    return Page("Fehler", "Fehler " + std::to_string(status), Notice(text), "/weltrangliste",
+                "Zur Weltrangliste");
 }
 
 // The raw string ends at the first closing parenthesis followed directly by a double quote, so the
